The compose tests promise that a run touches nothing but its target, yet they only look at the bytes of regular files. A run that deletes a link, replaces a FIFO, makes a folder or changes the source's permissions would pass. The folders used as source and target are also empty, so damage inside them cannot show. The two tests that start runs together look only at the resulting text.

Please hold all of these tests to the whole test folder: whatever is not the target or a log must be left exactly as it was, and a failure should say what happened to which entry.

The promise in these tests is wider than what they measure. The member `snapshot()` walks the test folder and keeps an entry only if it is not a symbolic link and is a regular file, and what it keeps is the file's bytes. The comparison in `check` can therefore only speak about regular files and their contents. Everything else that `lay` puts in the folder is dropped before the comparison starts.

That matters because much of the variety in these compositions lies in exactly those dropped entries. Dangling links, chains, loops, FIFOs and folders are the interesting cases, and they are the ones for which the folder check is blind. Replacing a link with a regular file would be noticed, since a new regular file appears under the link's name. Deleting the link, or making a new link or folder, leaves both maps identical.

Take the dangling target, where `out.lnk` leads to `made.txt`, and imagine a failed run that cleans up by unlinking the name it was given. Today `out.lnk` is in neither `before` nor `after`, so neither loop ever visits it and the composition passes. With every entry recorded, `out.lnk` is in `before` with the destination `made.txt` and missing from `after`, and the failure reads "out.lnk, a link to made.txt, is gone".

Permissions have the same problem. Suppose a read-only source of 5000 bytes with mode 0444 comes out of a run with mode 0644 and the same bytes. The present comparison sees equal strings and is satisfied. If the mode is recorded as well, the two values differ, and the message can give both descriptions, one with mode 0444 and the other with mode 0644.

So I want a record per entry rather than a string per file. Three things are enough: the inode, the `st_mode` value, which carries both kind and permissions, and a string that holds a file's bytes or a link's destination. The inode is there because a file that is deleted and written again with the same bytes is not the file that was there. An inode number can be reused, so this comparison may miss a replacement, but it cannot fail an entry that was left alone.

I take these from `lstat` and not from `stat`, because a link has to stand for itself. Following it would describe the destination, or fail outright on the dangling links and on the loop. For the same reason the file's bytes are read only when the mode says regular. Opening a FIFO just to read it could block the test process for good.

The name of each entry needs care too. The present code uses `fs::relative`, which is harmless only because links never reach it. That function resolves links, so `src.lnk` would be recorded under the name of the file it leads to, and a loop would make it throw. `lexically_relative` compares only the paths as written, and the iterator builds its paths from the very folder I pass in, so it gives the plain name.

The alternative would be to keep the map of bytes and put a second list of links, folders and FIFOs beside it. That means two walks and two comparisons that must agree on which names are exempt. One map with a richer value keeps a single rule. The bytes are still needed by name further down in `check`, for `gotout`, `goterr` and `gottarget`, so a small lookup that yields an empty string for an absent name serves `now`, `was` and the `hasdata` test alike.

The exemptions need to become more precise. At present the target's file and the logs are skipped completely. The target's file is the one whose bytes may change, and it may also be new, so I leave it out of the comparison and only require that it is a regular file if it is there after the run. I do not demand that an old target keeps its inode, because whether the program may remove a target after a failure is not something these tests state.

A log is different. It may take a message, so its bytes may change, but nothing justifies its disappearance or a new mode. I therefore compare its inode and mode and leave only the bytes free. The condition stays tied to the binding: `log1.txt` is exempt in this way only when `out` is `bind::log`, and `log2.txt` only when `err` is. What the logs say is still judged by the later checks on `gotout` and `goterr`.

The folders that serve as source and target are created empty, so even a recursive walk finds nothing in them to compare. A file inside `srcdir` and another inside `outdir` give the walk something to hold on to. Naming a folder as source or target should still fail in the same way whether it is empty or not, so no other expectation moves. The names appear in the map as `srcdir/inner.bin` and `outdir/inner.txt`.

The two tests that start runs together judge only the resulting text. They derive from `program` and not from `compose`, which is a reason to make the walk and the comparison free functions that take a folder. In the first test I record the folder once both sources exist and compare after the rounds of each case, with `t` as the one name that may change. In the second, `out.txt` and `source.bin` may change, while the other three files must stay. Comparing once after many rounds keeps the cost low, since one source is 300000 bytes and a native run does 500 rounds per case, and anything left behind or damaged in an earlier round is normally still there at the end. Under Wine a run may be refused, so a name that may change is allowed to be absent.

Each comparison should report separately, because "changed" alone is a poor start for finding a fault. A missing entry, a replaced one, a different mode, different bytes and an entry that nobody expected are five different findings. A short description of an entry, such as a link with its destination or a file with its size and mode, lets the message say what was there before and what is there now.

These checks should hold for the program as it stands. It probably opens its target in place and never touches another name, because the existing checks already reject a regular file that appears beside the target and any change to the bytes of the others. That inference still has to be confirmed by a full run, with /proc hidden as well. No check is given up: presence and equal bytes are still demanded of every regular file outside the exemptions, and a new regular file other than the target still fails.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -229,6 +230,100 @@
            s == "Cant write target file " + target + "\n";
 }
 
+// One entry of a folder, itself: a link is not what it leads to.
+struct entry {
+    ino_t inode = 0;
+    mode_t mode = 0;   // its kind and its permissions
+    std::string holds; // a file's bytes, or a link's destination
+};
+
+// The entries of a folder by their names in it.
+using listing = std::map<std::string, entry>;
+
+// Everything in a folder and in the folders below it.
+listing snapshot(const fs::path &folder)
+{
+    listing found;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed on " << e.path();
+            continue;
+        }
+        entry one;
+        one.inode = st.st_ino;
+        one.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            one.holds = readfile(e.path()); // never a FIFO, which could block
+        } else if (S_ISLNK(st.st_mode)) {
+            one.holds = fs::read_symlink(e.path()).string();
+        }
+        // By the path as written: fs::relative would follow the links.
+        found[e.path().lexically_relative(folder).string()] = one;
+    }
+    return found;
+}
+
+// What a name of the folder holds; empty if it is not there.
+std::string held(const listing &folder, const std::string &f)
+{
+    const auto it = folder.find(f);
+    return it == folder.end() ? std::string() : it->second.holds;
+}
+
+// An entry in words, for a failure.
+std::string describe(const entry &e)
+{
+    if (S_ISLNK(e.mode)) {
+        return "a link to " + e.holds;
+    }
+    char mode[32];
+    (void)std::snprintf(mode, sizeof mode, " with mode %04o", static_cast<unsigned>(e.mode & 07777));
+    if (S_ISREG(e.mode)) {
+        return "a file of " + std::to_string(e.holds.size()) + " bytes" + mode;
+    }
+    if (S_ISDIR(e.mode)) {
+        return std::string("a folder") + mode;
+    }
+    if (S_ISFIFO(e.mode)) {
+        return std::string("a FIFO") + mode;
+    }
+    return std::string("an entry of another kind") + mode;
+}
+
+// Holds a folder to what it was before a run. The files in written may
+// change, come or go, but are regular files where they are there; those
+// in told may change their bytes only; every other entry is the same one
+// as before, and none is new.
+void expectkept(const listing &before, const listing &after, const std::set<std::string> &written,
+                const std::set<std::string> &told, const std::string &why)
+{
+    for (const auto &[f, old] : before) {
+        if (written.count(f) == 1) {
+            continue;
+        }
+        const auto it = after.find(f);
+        if (it == after.end()) {
+            ADD_FAILURE() << why << ": " << f << ", " << describe(old) << ", is gone";
+            continue;
+        }
+        const entry &left = it->second;
+        EXPECT_TRUE(left.inode == old.inode)
+            << why << ": " << f << ", " << describe(old) << ", was replaced by " << describe(left);
+        EXPECT_TRUE(left.mode == old.mode)
+            << why << ": " << f << " was " << describe(old) << " and is " << describe(left);
+        EXPECT_TRUE(told.count(f) == 1 || left.holds == old.holds)
+            << why << ": " << f << " changed: it was " << describe(old) << " and is " << describe(left);
+    }
+    for (const auto &[f, left] : after) {
+        if (written.count(f) == 1) {
+            EXPECT_TRUE(S_ISREG(left.mode)) << why << ": the target " << f << " is " << describe(left);
+        } else if (before.count(f) == 0) {
+            ADD_FAILURE() << why << ": " << f << ", " << describe(left) << ", was made";
+        }
+    }
+}
+
 bool startswith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -283,6 +378,7 @@
         }
         if (s == src::directory) {
             fs::create_directory(at("srcdir"));
+            writefile(at("srcdir/inner.bin"), data);
         }
         if (s == src::dangling) {
             fs::create_symlink("nowhere.bin", at("src.dang"));
@@ -316,6 +412,7 @@
             break;
         case tgt::directory:
             fs::create_directory(at("outdir"));
+            writefile(at("outdir/inner.txt"), "old\n");
             break;
         case tgt::fifo:
             ASSERT_EQ(::mkfifo(at("out.fifo").c_str(), 0644), 0);
@@ -323,19 +420,6 @@
         default:
             break;
         }
-    }
-
-    // Every regular file of the folder and what it holds.
-    std::map<std::string, std::string> snapshot() const
-    {
-        std::map<std::string, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(dir)) {
-            std::error_code ec;
-            if (!e.is_symlink(ec) && e.is_regular_file(ec)) {
-                files[fs::relative(e.path(), dir).string()] = readfile(e.path());
-            }
-        }
-        return files;
     }
 
     // A descriptor for a stream's binding, or -1 for a closed stream; -2
@@ -445,7 +529,7 @@
 {
     const std::string source = sourcename(s);
     const std::string target = targetname(s, t);
-    const std::map<std::string, std::string> before = snapshot();
+    const listing before = snapshot(dir);
 
     // What the target's name reaches: a file of the folder, the FIFO's
     // reader, or a stream's file or pipe.
@@ -465,8 +549,7 @@
     }
     // The text of the source as the run finds it: > on the source has
     // emptied it.
-    const auto found = before.find("src.bin");
-    const bool hasdata = regularsource(s) && found != before.end() && !found->second.empty();
+    const bool hasdata = regularsource(s) && !held(before, "src.bin").empty();
     const std::string expected = s == src::fifo ? fifotext : hasdata ? text : "";
 
     // A writer for a FIFO source and a reader for a FIFO target, each
@@ -572,15 +655,9 @@
     ASSERT_TRUE(code == 0 || code == 1) << why << ": status " << code;
 
     // What each stream and the target got.
-    const std::map<std::string, std::string> after = snapshot();
-    const auto now = [&](const std::string &f) {
-        const auto it = after.find(f);
-        return it == after.end() ? std::string() : it->second;
-    };
-    const auto was = [&](const std::string &f) {
-        const auto it = before.find(f);
-        return it == before.end() ? std::string() : it->second;
-    };
+    const listing after = snapshot(dir);
+    const auto now = [&](const std::string &f) { return held(after, f); };
+    const auto was = [&](const std::string &f) { return held(before, f); };
     const std::string gotout = out == bind::pipe ? dout.got : out == bind::log ? now("log1.txt") : "";
     const std::string goterr = err == bind::pipe ? derr.got : err == bind::log ? now("log2.txt") : "";
     const bool outistarget =
@@ -592,20 +669,17 @@
                                              : now(tfile);
     const std::string prior = tappend ? was(tfile) : "";
 
-    // Every file that was there and is not the target is as it was, the
-    // logs aside, which may take a message; and no file but the target is
-    // made.
-    for (const auto &[f, content] : before) {
-        if (f == tfile || (f == "log1.txt" && out == bind::log) || (f == "log2.txt" && err == bind::log)) {
-            continue;
-        }
-        EXPECT_TRUE(after.count(f) == 1 && now(f) == content) << why << ": " << f << " changed";
-    }
-    for (const auto &[f, content] : after) {
-        if (before.count(f) == 0 && f != tfile) {
-            ADD_FAILURE() << why << ": " << f << " was made";
-        }
-    }
+    // Every entry that was there and is not the target is as it was, the
+    // bytes of the logs aside, which may take a message; and no entry but
+    // the target is made.
+    std::set<std::string> logs;
+    if (out == bind::log) {
+        logs.insert("log1.txt");
+    }
+    if (err == bind::log) {
+        logs.insert("log2.txt");
+    }
+    expectkept(before, after, {tfile}, logs, why);
     // No message lands in the source or the target: the target holds what
     // it held through >>, then a start of the text or all of it.
     if (!tfile.empty() || tpipe || t == tgt::fifo) {
@@ -656,6 +730,7 @@
     writefile(at("big.bin"), randombytes(300000, 52));
     const std::string small = reference(at("small.bin"));
     const std::string big = reference(at("big.bin"));
+    const listing laid = snapshot(dir);
     const bool wine = launcher().find("wine") != std::string::npos;
     // Under an emulator or the sanitizers a run is many times slower.
     const int rounds = !launcher().empty() ? 10 : sanitized ? 60 : 500;
@@ -694,6 +769,8 @@
             }
         }
         EXPECT_TRUE(wine || both == rounds) << c.why << ": " << both << " of " << rounds << " rounds";
+        // The sources are as they were, and nothing is left but the target.
+        expectkept(laid, snapshot(dir), {"t"}, {}, c.why);
     }
 }
 
@@ -705,6 +782,7 @@
     writefile(at("small.bin"), randombytes(3000, 63));
     writefile(at("big.bin"), randombytes(300000, 64));
     writefile(at("smalltext.bin"), reference(at("small.bin")));
+    const listing laid = snapshot(dir);
     const std::string old = reference(at("big.bin"));
     const std::string rewritten = reference(at("smalltext.bin"));
     const int rounds = !launcher().empty() ? 10 : sanitized ? 60 : 300;
@@ -724,6 +802,8 @@
             break;
         }
     }
+    // Only the two runs' targets have changed or been made.
+    expectkept(laid, snapshot(dir), {"out.txt", "source.bin"}, {}, "after the rounds");
 }
 
 // Whether root can hide /proc in a mount namespace of the run's own.
